The plus/minus module tests can pass on a faulty export. If the export leaves out the row of a slot that should have no call, the check supplies the missing entry itself and stays green. If a slot is exported twice, only the last row is compared. A missing row of a read well and a repeated row should both fail, naming the well and detector. Nothing tests several plus/minus plates open together either: the module should stay loaded until the last one closes, and each export should hold its own plate's calls and reading.

The comparison of calls collects the export into a map named `calls`, keyed by well number and detector name, and then walks the plate's slots. For every slot that has a detector and is not in an omitted well, it increments `expected`, works out the text the call should have and compares it with `calls[{w.well, s.detector}]`. At the end it compares `expected` with `calls.size()`. The final comparison is evidently meant to prove that the export has one row per slot and nothing else.

It does not prove that, because `operator[]` on a `std::map` inserts a default value when the key is absent. For a slot whose `s.call` is -1, the expected text is the empty string, and the inserted default is also the empty string. The text comparison therefore passes, and the insertion has just raised `calls.size()` by one, so the count passes as well. The lookup repairs the very fault that the count is there to find.

Take well 3 with detector "T" and `s.call` equal to -1, in an export that has no row for it. Today `text` is "", `calls[{3, "T"}]` creates "" and the two are equal. `expected` goes up by one and so does the size of the map, so nothing fails. With a lookup through `find`, the result is `calls.end()`. If the well was read, the check fails with a message that starts "no row for well 3".

Repeated rows have a similar weakness on the collecting side. `calls[{well, f[2]}] = f[4]` assigns, so a later row replaces an earlier one. If an export holds "(-)" and then "(+)" for well 13 and "T", and the plate expects "(+)", the map ends up with "(+)" and the contradiction is lost. Using `emplace` and checking its `second` member makes the second row fail, and the message gives the line index, the well and the detector.

For the final count I prefer to take each row out of the map once its slot has been checked. Whatever remains then belongs to no slot, and each leftover can be reported with its well, detector and call. I could keep `expected` and compare it with the size before the walk, but a bare pair of numbers tells the reader that something is wrong without telling them where. Removing matched rows covers the same ground and names the culprit. A row for an omitted well still fails, because the walk skips that well and its row stays in the map.

Unread wells need a decision. `PlusMinusWell` has an `unread` flag, and such a well has no readings. The present check accepts both an export that lists it with an empty call and one that leaves it out, and I have no firm ground for demanding either. I therefore let an absent row pass only when the well is unread and its slot's call is -1. If the row is there, its call is compared like any other. This keeps what is accepted today for unread wells and tightens the rule for all the read ones.

For a read well without a call, I do expect a row. The well has a value to export even when it gets no verdict, and the existing count already states that every slot that is not omitted is expected. The module probably writes these rows already, since the count was clearly written on that assumption. The new check only stops the test from filling them in by itself.

The second gap concerns documents that are open at the same time. A `CSHDoc` holds its own application object and its own library handle, so several plus/minus documents depend on one shared library while each keeps its own analysis state. If closing one document unloaded the library under the others, or if the module kept a plate's state in a global, a test that works through one document at a time would probably not notice.

The new case builds the three plate kinds, opens a document for each, and only then analyses, exports and closes them in turn. At the start of each turn it expects the module to be mapped, so the second and third turns show that the earlier closes did not unload it. After the last close it expects the module to be gone. The middle plate uses the pre-read and the other two do not, so the sixth title of the header must be "Rn", "Delta Rn" and "Rn" in that order. A choice leaking from one document to the next would show up there.

For the calls in that case I use `CheckWithReference` and do not repeat the slot walk. It copies the document and the export, writes the plate's truth next to them and requires the reference to report no differences. Mixed-up plates should therefore surface, because each export is judged against its own document and truth. Moving the slot walk into a shared helper would also work, but it would relocate a long block for a second opinion that the reference already gives.

The case holds its plates in a local aggregate, because the builder's plate must stay alive until its truth is written. `PlusMinusPlate` owns its parts through `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Initialising each array element directly from a temporary relies on the guaranteed elision of C++17, which the use of `std::filesystem` already presupposes. The path and the document pointer are filled in when the document is opened.

The remaining changes are small. `std::make_pair` is a reason to include `<utility>` directly, and the comments at the top of the file and above the existing test should mention the row rule and the documents open together. The program itself does not change. The point to confirm when this runs is that every read slot without a call really has its row. If one does not, the failure names the slot, and the export then needs a look.

@@ -3,7 +3,8 @@
 // analysing them through the document's requests and exporting the calls
 // the plates should get. Each analysed document, its export, the pre-read
 // choice and the plate's ground truth then go to the independent numpy
-// reference, which reads the document itself.
+// reference, which reads the document itself. Documents open together share
+// the module, and each keeps its own plate's calls.
 #include "HubFixture.h"
 #include "HubInternal.h"
 #include "PlateReadDocument.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace hubtest;
 
@@ -56,7 +58,7 @@
 
 // Every plate with the post-read alone (Rn) and with the pre-read used
 // (Delta Rn): the export's titles say which, and the calls are the plate's
-// either way.
+// either way, no slot on more than one row.
 TEST_F(PosNegModuleTest, AnalysesThePlatesAndExportsTheirCalls)
 {
     for (aptest::PlusMinusKind kind :
@@ -88,22 +90,69 @@
                 ASSERT_EQ(9u, f.size()) << i;
                 if (!f[0].empty())
                     well = (f[0][0] - 'A') * 12 + std::stoi(f[0].substr(1));
-                calls[{well, f[2]}] = f[4];
+                EXPECT_TRUE(calls.emplace(std::make_pair(well, f[2]), f[4]).second)
+                    << "line " << i << " repeats well " << well << " " << f[2];
             }
-            size_t expected = 0;
+            // A row is taken out once its slot is checked: what stays in the
+            // map belongs to no slot.
             for (const aptest::PlusMinusWell& w : plate.Wells())
                 for (const aptest::PlusMinusSlot& s : w.slot) {
                     if (s.detector.empty() || w.omitted)
                         continue;
-                    ++expected;
                     const char* text = s.call == 2 ? "(+)" : s.call == 3 ? "(-)" : s.call == 4 ? "(?)" : "";
-                    EXPECT_EQ(text, (calls[{w.well, s.detector}]))
+                    const auto row = calls.find({w.well, s.detector});
+                    if (row == calls.end()) {
+                        // Only a well never read, without a call, may go without a row.
+                        EXPECT_TRUE(w.unread && s.call == -1)
+                            << "no row for well " << w.well << " " << w.sample << " " << s.detector;
+                        continue;
+                    }
+                    EXPECT_EQ(text, row->second)
                         << "well " << w.well << " " << w.sample << " " << s.detector;
+                    calls.erase(row);
                 }
-            EXPECT_EQ(expected, calls.size());
+            for (const auto& [slot, call] : calls)
+                ADD_FAILURE() << "a row of no slot: well " << slot.first << " " << slot.second << " " << call;
             CheckWithReference(plate, Home() / "reference" / name, path, exported, preRead);
         }
     }
 }
 
+// The three plates open at once: the module stays mapped until the last of
+// them closes, and each export has its own plate's calls by its own choice
+// of the pre-read.
+TEST_F(PosNegModuleTest, OpenDocumentsShareTheModuleAndKeepTheirOwnCalls)
+{
+    struct OpenPlate {
+        aptest::PlusMinusPlate plate;
+        std::string name;
+        bool preRead;
+        fs::path path = {};
+        CSHDoc* doc = nullptr;
+    };
+    OpenPlate plates[] = {
+        {aptest::PlusMinusPlate(aptest::PlusMinusKind::SingleTarget), "first", false},
+        {aptest::PlusMinusPlate(aptest::PlusMinusKind::TwoTargets), "second", true},
+        {aptest::PlusMinusPlate(aptest::PlusMinusKind::IPC), "third", false},
+    };
+    for (OpenPlate& p : plates) {
+        SCOPED_TRACE(p.name);
+        p.path = WritePlateRead(Home() / "docs", PlusMinusDocument(p.plate, p.name));
+        p.doc = Open(p.path);
+        ASSERT_NE(nullptr, p.doc) << (Boxes().empty() ? std::string() : Boxes().front());
+    }
+    for (const OpenPlate& p : plates) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(Mapped(Installed()));
+        const fs::path exported = Home() / (p.name + ".csv");
+        const auto lines = AnalyseExportAndClose(p.doc, presenter, exported, p.preRead);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(9u, lines[0].size());
+        EXPECT_EQ(p.preRead ? "Delta Rn" : "Rn", lines[0][5]);
+        CheckWithReference(p.plate, Home() / "reference" / p.name, p.path, exported, p.preRead);
+    }
+    EXPECT_FALSE(Mapped(Installed()));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 } // namespace
